The wire tests against real daemons barely check the addresses that the DNS codec decodes. The avahi case compares only the first and last byte of the A record for kvrpeer.local, so wrong middle bytes go unnoticed. AAAA records from a real server are not checked at all, and dnsmasq is only asked for reverse lookups.

Please have the tests look up names at dnsmasq as well, for IPv4 and IPv6 and including a name that has both. Addresses should be compared in full there and in the avahi case, so that a decoding fault in any byte shows up.

The weak spot is how the avahi case reports the A record. It joins `a.address[0]` and `a.address[3]` with a dot and expects "10.1". The codec's record type keeps an address in a 16-byte array, with the first 4 bytes used for A and all 16 for AAAA, so half of an IPv4 address is never looked at, and an IPv6 address has no case that reads it back from a real answer.

An example shows the gap. The peer's address is 10.77.0.1, and a correct decode gives the fact "10.1" today. If the codec swapped the two middle bytes and produced 10.0.77.1, the fact would still be "10.1" and the expectation would still hold. With the whole address as text, the first decode gives "10.77.0.1" and matches `kPeer`, while the second gives "10.0.77.1" and fails with a message that shows what went wrong.

The text form should come from one helper, because both the avahi case and the new dnsmasq case need it. I model `addressOf` on `ptrOf`: it takes the first record of the wanted type from the answer section, and otherwise returns the response code as "rcode N". A failed comparison then says why there is no address, where the present avahi loop simply leaves the fact empty if the reply has no A record.

For the conversion I use `inet_ntop` from `<arpa/inet.h>`. Joining four numbers by hand would do for A records, but AAAA needs hexadecimal groups and the shortening of zero runs, and I don't want a second formatter in a test that itself has to be trusted. The function reads 4 bytes for AF_INET and 16 for AF_INET6, which fits the layout of the array, so `a.address.data()` can be passed for either type. A buffer of INET6_ADDRSTRLEN is large enough for both. The tests already rely on POSIX headers, so this one brings no new dependency.

dnsmasq is the natural peer for the forward direction. The reverse test already starts it with `--host-record` entries for printer.kvr.test and six.kvr.test, but there these records only serve PTR questions. I prefer a test of its own to more facts in the reverse test, so that a failure names the direction that broke. It starts its own server with its own records and asks through `askDns` under `retry`, since the daemon may need a moment before it answers.

The records are chosen to make the checks sharp. printer.kvr.test has only an IPv4 address and six.kvr.test only an IPv6 one, fd00:77::9, which is mostly zeros. A fault in the middle of such an address could hide, so the third name, both.kvr.test, carries 10.77.0.10 together with fd00:77:1:2:a:b:c:d, in which every 16-bit group is different and not zero. Asking that name for A and then for AAAA also checks that each question gets the address of its own type. I leave out the question of a name for a type it doesn't have, because the response code then probably depends on how dnsmasq is set up for names it can't resolve.

One detail changes in the avahi case. The present loop lets the last A record win, whereas `addressOf` returns the first. The daemon publishes the host on a single veth interface with one IPv4 address, so I expect a single A record and the same result either way. The query itself stays as it is: it is sent once, without a retry, and if no reply arrives the fact remains empty and the expectation fails as it does now.

Apart from that, only the section heading has to follow, since "dnsmasq with reverse records" would no longer describe what stands below it. As in the other tests, the facts are collected inside the namespace and compared in the parent. The first expectation of the new test prints dnsmasq.out, so that a server that fails to start can be told apart from a wrong decode.

@@ -1,6 +1,7 @@
 // The codecs against real peers: each test builds two namespaces joined by a
 // veth pair, runs a daemon in "peer" (10.77.0.1) and our side in "probe"
 // (10.77.0.2). Nothing leaves the two namespaces.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -211,7 +212,7 @@
   EXPECT_EQ(f["mac"], "02:00:5e:10:20:30");
 }
 
-// ---- DNS: dnsmasq with reverse records ----
+// ---- DNS: dnsmasq with forward and reverse records ----
 
 std::optional<DnsMessage> askDns(const std::string& server, uint16_t port, const DnsQuestion& q, uint16_t id,
                                  bool rd) {
@@ -234,6 +235,43 @@
   for (const auto& a : m.answers)
     if (a.type == dnstype::PTR) return a.target;
   return "rcode " + std::to_string(m.rcode());
+}
+
+// The whole address of the first record of `type` (A or AAAA) as text. As with ptrOf(), the
+// response code takes its place when there is no such record.
+std::string addressOf(const DnsMessage& m, uint16_t type) {
+  for (const auto& a : m.answers) {
+    if (a.type != type) continue;
+    // An A record uses only the first 4 bytes of the array, which are all that AF_INET reads.
+    char text[INET6_ADDRSTRLEN] = "";
+    const int family = type == dnstype::AAAA ? AF_INET6 : AF_INET;
+    return inet_ntop(family, a.address.data(), text, sizeof(text)) ? text : "";
+  }
+  return "rcode " + std::to_string(m.rcode());
+}
+
+TEST_F(WirePeers, DnsmasqAnswersForwardLookups) {
+  // No two groups of the last IPv6 address are alike and none is zero, so a misplaced byte shows.
+  kvrtest::startDnsmasqDns(*peer_, dir_, kPeer,
+                           "--host-record=printer.kvr.test,10.77.0.9 --host-record=six.kvr.test,fd00:77::9"
+                           " --host-record=both.kvr.test,10.77.0.10,fd00:77:1:2:a:b:c:d");
+  Facts f = runIn(*probe_, [] {
+    Facts f;
+    uint16_t id = 0x100;
+    auto ask = [&](const std::string& name, uint16_t type) {
+      auto m = retry(5000ms, [&] { return askDns(kPeer, 53, {name, type, kDnsClassIn}, ++id, true); });
+      return m ? addressOf(*m, type) : std::string("no answer");
+    };
+    f["v4"] = ask("printer.kvr.test", dnstype::A);
+    f["v6"] = ask("six.kvr.test", dnstype::AAAA);
+    f["both-v4"] = ask("both.kvr.test", dnstype::A);
+    f["both-v6"] = ask("both.kvr.test", dnstype::AAAA);
+    return f;
+  });
+  EXPECT_EQ(f["v4"], "10.77.0.9") << log("dnsmasq.out");
+  EXPECT_EQ(f["v6"], "fd00:77::9");
+  EXPECT_EQ(f["both-v4"], "10.77.0.10");
+  EXPECT_EQ(f["both-v6"], "fd00:77:1:2:a:b:c:d");
 }
 
 TEST_F(WirePeers, DnsmasqAnswersReverseLookups) {
@@ -331,8 +369,7 @@
     if (auto m = askDns(kPeer, 5353, {reverseDnsName(own, 4), dnstype::PTR, kDnsClassIn}, ++id, false))
       f["reverse"] = ptrOf(*m);
     if (auto m = askDns(kPeer, 5353, {"kvrpeer.local", dnstype::A, kDnsClassIn}, ++id, false))
-      for (const auto& a : m->answers)
-        if (a.type == dnstype::A) f["a"] = std::to_string(a.address[0]) + "." + std::to_string(a.address[3]);
+      f["a"] = addressOf(*m, dnstype::A);
     return f;
   });
   EXPECT_EQ(f["instance"], "Kvr Test Box") << log("avahi.out");
@@ -341,7 +378,7 @@
   EXPECT_EQ(f["reverse"], "kvrpeer.local");
   EXPECT_EQ(f["types"], "_kvrtest._tcp.local;");
   EXPECT_EQ(f["enum-from"], kPeer);
-  EXPECT_EQ(f["a"], "10.1");
+  EXPECT_EQ(f["a"], kPeer);
 }
 
 // ---- DHCP: dnsmasq serving, busybox udhcpc asking, libpcap watching ----
